When a written-field list holds a malformed entry, the error repeats the entry alone. It does not say what is wrong with it, nor which dataset or table the list belongs to, although many lists name the same fields. The entries before the bad one have already been applied by then, and a negative size such as "Name:-5" is accepted and set on the field.

The error should name the fault, the dataset and, where known, the table. A refused list should leave every field and the required-column list untouched, and negative sizes should be refused. Well-formed lists must work as before.

A written-field list is a set of small strings such as "Name!40" or "PostCode:50", and parseWrittenEntry turns each of them into a WrittenEntry. When an entry does not parse, the function throws an Error whose text is "Malformed written-field entry: " followed by the entry itself. That is all the information there is, because the function receives the entry and nothing else.

The message is thin for the person who has to act on it. Entries such as "Name!40" are ordinary field names with ordinary sizes, and several modules of the program wire writers or mark fields with lists of this kind. An error that quotes only the entry sends the reader searching through those lists for it. It also leaves him to work out the fault himself, since one condition covers both a missing name and a size that does not parse.

The second weakness is the order of work. MarkWrittenFields parses one entry, marks its field and goes on to the next. Suppose a dataset already has the fields Name and PostCode, and the list is {"Name!40", "PostCode:5O"}, with the letter O typed instead of a zero. Today Name gets the written tag, becomes required and takes the size 40. Then the second entry throws "Malformed written-field entry: PostCode:5O", and the dataset is left half marked.

The third weakness is a gap in the check itself. The condition refuses a rest that toInt cannot read, but "-5" reads perfectly well. "Name:-5" therefore passes with sized true and size -5, and MarkWrittenFields hands that value to setSize. A negative size means nothing for a field, so it is almost certainly a typing mistake, and the parser is the right place to say so.

I separate the judgement from the parsing. A small function, writtenEntryFault, looks at the split entry and the text after its mark, and returns a short phrase, or an empty string when the entry is fine. It distinguishes a missing name, a size that is not a usable number and a negative size. I choose "not a usable number" deliberately, because toInt also fails for digits too large for an int, and calling those "not a number" would be wrong.

The message keeps its present beginning, so anything that recognises it by that text still does, and the fault and the owner follow. For the example above, on a dataset whose display name is cdCity and with the table cm_City, the new text is: Malformed written-field entry: PostCode:5O (the size "5O" is not a usable number) for cdCity, table cm_City. I fill the three places with one multi-argument arg call, so an entry that happens to contain a percent sign and a digit is not substituted a second time.

For the owner I use displayName(), which DataSet offers precisely as its name in error messages. The table is added when it is known. WireRecordWriter has it as a parameter, while MarkWrittenFields can ask WrittenTable(data), which is empty when none was noted. In that case the message names the dataset alone. I could add a context parameter to MarkWrittenFields instead, but its signature is public and other modules call it with two arguments, so the information has to come from the dataset.

To make a refusal leave nothing behind, parseWrittenEntries parses the complete list first and returns the entries. Only then does markEntries touch the fields. The alternative is to mark as we go and undo on failure, but that would need the earlier tag, required flag and size of each field. Parsing first is simpler and cannot leave a mistake in the undo path. I stop at the first malformed entry rather than collecting them all, which keeps the message short and in the singular form it has now.

WireRecordWriter follows the same rule. It parses once, before it marks, notes the required columns or notes the table, and passes the parsed entries to markEntries and noteRequiredColumns. Today it already stops in MarkWrittenFields before noteRequiredColumns runs, so the required columns are safe by the order of the calls. After the change noteRequiredColumns cannot meet a malformed entry at all, because it no longer parses. The duplicate check inside it is not involved.

I leave the after-open handler as it is, calling MarkWrittenFields with the original strings. It could capture the parsed entries instead, but that would only be an optimisation. A list that reaches the handler has already passed the same check at wiring, so it does not fail there. The remark in parseWrittenEntry that every opening parses the entries again also stays true this way.

Some inputs must keep their present meaning. "Name!" and "Name:" have an empty rest and stay accepted without a size. "Name:0" also stays accepted: zero may well be a deliberate way to say that a field has no limit, so I refuse only values below zero. An empty list, such as the groups window passes to WireRecordWriter, parses to an empty list and marks nothing. An entry for a field that the dataset lacks is still skipped, since that is not a fault of the entry. For ":4x", which has two faults, the missing name is reported.

A test should declare Name and PostCode on a dataset, call MarkWrittenFields with the mistyped list and check that the error contains the entry, the fault and the dataset's name. It should then check that Name still has its old tag, required flag and size. The same list through WireRecordWriter should name the table as well and leave RequiredWriterColumns() and WrittenTable() as they were. One case each for "Name:-5", ":40", "Name:0" and "Name!" pins the boundary between what is refused and what is accepted.

@@ -4,7 +4,8 @@
  * gives the provider its connection and then runs the chain's own step; the after-open handler
  * marks the written fields again. A post goes to dmModify's SaveRecord and a delete to its
  * DeleteRecord, with the caller's hooks run around them. Wiring also adds to one program-wide list
- * of required columns, which RequiredWriterColumns hands out as a copy.
+ * of required columns, which RequiredWriterColumns hands out as a copy. A list of written fields
+ * with a malformed entry is refused whole, before any field is marked or anything is wired.
  */
 #include "core/DataChain.h"
 
@@ -71,8 +72,26 @@
     int size = 0;
 };
 
-// "Name", "Name!" (required), "Name:40" (size), "Name!40" (both)
-WrittenEntry parseWrittenEntry(const QString& entry)
+// What is wrong with an entry, in the words of the error; empty when nothing is. `rest` is the text
+// after the entry's mark.
+QString writtenEntryFault(const WrittenEntry& e, const QString& rest)
+{
+    if (e.name.isEmpty())
+        return QStringLiteral("no field name");
+    // "Name!" and "Name:" give no size, which is no fault
+    if (rest.isEmpty())
+        return QString();
+    // also digits too large for an int
+    if (!e.sized)
+        return QStringLiteral("the size \"%1\" is not a usable number").arg(rest);
+    if (e.size < 0)
+        return QStringLiteral("the size %1 is negative").arg(e.size);
+    return QString();
+}
+
+// "Name", "Name!" (required), "Name:40" (size), "Name!40" (both); `owner` is whose list the entry
+// is from, for the error
+WrittenEntry parseWrittenEntry(const QString& entry, const QString& owner)
 {
     // "Name!40" has its mark at 4: the name is the 4 characters before it, "!" makes it required,
     // and "40" is read as the size. "Name!" leaves nothing to read, so sized stays false and no
@@ -83,12 +102,27 @@
     const qsizetype mark = found == entry.cend() ? -1 : qsizetype(found - entry.cbegin());
     e.name = mark < 0 ? entry : entry.left(mark);
     e.required = mark >= 0 && entry.at(mark) == u'!';
-    e.size = mark < 0 ? 0 : entry.mid(mark + 1).toInt(&e.sized);
-    // An empty rest after the mark is accepted, but a rest that is no number is not: "Name:4x" and
-    // "Name:40!" throw, as does ":40" for its missing name.
-    if (e.name.isEmpty() || (mark >= 0 && !e.sized && !entry.mid(mark + 1).isEmpty()))
-        throw Error(QStringLiteral("Malformed written-field entry: %1").arg(entry));
+    const QString rest = mark < 0 ? QString() : entry.mid(mark + 1);
+    e.size = rest.toInt(&e.sized);
+    // An empty rest after the mark is accepted, but a rest that is no size is not: "Name:4x",
+    // "Name:40!" and "Name:-5" throw, as does ":40" for its missing name.
+    const QString fault = writtenEntryFault(e, rest);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("Malformed written-field entry: %1 (%2) for %3").arg(entry, fault, owner));
     return e;
+}
+
+// Parses the whole list before any entry is used, so that a malformed one leaves nothing half done.
+// The error names the dataset and, unless Table is empty, the table its rows are stored in.
+QList<WrittenEntry> parseWrittenEntries(const DataSet& data, const QString& Table, const QStringList& entries)
+{
+    const QString owner =
+        Table.isEmpty() ? data.displayName() : QStringLiteral("%1, table %2").arg(data.displayName(), Table);
+    QList<WrittenEntry> parsed;
+    parsed.reserve(entries.size());
+    for (const QString& entry : entries)
+        parsed.append(parseWrittenEntry(entry, owner));
+    return parsed;
 }
 
 QList<TRequiredColumn>& requiredColumns()
@@ -97,11 +131,10 @@
     return columns;
 }
 
-void noteRequiredColumns(const QString& Table, const QStringList& Written)
+void noteRequiredColumns(const QString& Table, const QList<WrittenEntry>& entries)
 {
     QList<TRequiredColumn>& columns = requiredColumns();
-    for (const QString& entry : Written) {
-        const WrittenEntry e = parseWrittenEntry(entry);
+    for (const WrittenEntry& e : entries) {
         if (!e.required)
             continue;
         // Table and field are compared without regard to case, so wiring the same writer again, as
@@ -114,12 +147,9 @@
     }
 }
 
-} // namespace
-
-void MarkWrittenFields(DataSet& data, const QStringList& fields)
-{
-    for (const QString& entry : fields) {
-        const WrittenEntry e = parseWrittenEntry(entry);
+void markEntries(DataSet& data, const QList<WrittenEntry>& entries)
+{
+    for (const WrittenEntry& e : entries) {
         Field* f = data.findField(e.name);
         if (!f)
             continue;
@@ -133,6 +163,13 @@
     }
 }
 
+} // namespace
+
+void MarkWrittenFields(DataSet& data, const QStringList& fields)
+{
+    markEntries(data, parseWrittenEntries(data, WrittenTable(data), fields));
+}
+
 QList<TRequiredColumn> RequiredWriterColumns()
 {
     return requiredColumns();
@@ -151,10 +188,13 @@
 void WireRecordWriter(ClientDataSet& data, const QString& Table, const QStringList& Written,
                       const QString& DeleteKey, const WriterHooks& hooks)
 {
+    // Parsed before anything is marked, noted or wired: a malformed entry leaves the dataset and the
+    // required columns as they were.
+    const QList<WrittenEntry> entries = parseWrittenEntries(data, Table, Written);
     // Marks the fields the dataset already has; the after-open handler below repeats this at each
     // opening.
-    MarkWrittenFields(data, Written);
-    noteRequiredColumns(Table, Written);
+    markEntries(data, entries);
+    noteRequiredColumns(Table, entries);
     NoteWrittenTable(data, Table);
     data.setAfterOpen([Written](DataSet& d) { MarkWrittenFields(d, Written); });
     data.setBeforePost([Table, hooks](DataSet& d) {
